When a seed of the changed-trees test fails, the trace gives only its number. Somebody has to step through the mutator to learn what was done to the tree. A crash shows not even the number, and the range of seeds is fixed in the source.

Let a failed expectation also tell which changes its seed made. Let WORDML_FUZZ_SEEDS choose one seed ("17") or an inclusive range ("3001-50000"), and print each chosen seed with its changes before the reader prepares the tree. A malformed value should fail the test. Without the variable, the same seeds must give the same trees.

The test loops over seeds 1 to 3000, and each one gets its own CMutator, its own reader and a handful of calls to Change. The only thing that identifies a failing case is SCOPED_TRACE with the seed number. Change itself returns void, so which element it drew and what it did with it is lost as soon as it returns. To understand a failure, I have to set a breakpoint on the right iteration and step through up to ten changes.

The number itself is not always available either. The header comment says that no tree may crash the reader, yet a crash ends the process before googletest prints any trace. An exception thrown by WalkAll is similar: it unwinds the test body, which destroys the scoped traces before the framework reports the exception. In these two cases, where the seed matters most, the output does not name it.

The third gap is the range. The bounds 1 and 3000 are literals in the for statement, so rerunning one seed or trying fresh ones means changing the source and building again. These three needs belong together, because replaying a seed is only useful if the replay says what the seed did.

For the description I let Change return a std::string. It already knows the element, the target, the attribute and the wrapper, so nothing has to be worked out a second time. Comparing the tree before and after from outside would be more code and could not tell a move from a drop followed by a copy. The string starts as "leave" plus the element, and the cases that alter the tree overwrite it. A move refused by Inside and an element without attributes both leave the switch early, so they keep the "leave" text, which is true of them.

A local name alone would be a poor description, because a document has many elements called p or r. I therefore add the element's index in the vector all, which is filled anew for every change. The index counts elements below the root in document order as they stand before that change. It is not a stable identity across changes, since a copy shifts everything after it, and the comment on the helper says so.

The most important constraint is that the draws stay as they are. CMutator is a plain sequence, so one additional Below or two swapped calls would give every later step another tree, and seed 17 would no longer mean what it means today. I only give names to values that are drawn already: the element index becomes at, the move target becomes target, and the wrapper's name gets a variable of its own. The number and order of the calls do not change.

For the choice of seeds I use an environment variable. googletest normally takes the command line in its own main, and reading a custom argument here would depend on how that main is written. WORDML_FUZZ_SEEDS needs only std::getenv. Unset or empty, it leaves the range at 1 to 3000. A separate test for replaying would duplicate the loop body and could drift away from it, so the same loop serves both purposes.

The parser should be strict, because a typo that silently runs no seeds would look like a pass. Each end must consist of digits only and have at most 18 of them. Such a number fits in uint64_t, and incrementing past the last seed cannot wrap around. With "17" there is no dash, so first and last are both 17 and one tree is walked. With "3001-3003" three are walked. "5-2" parses but is refused because first exceeds last, and "-5" is refused because the part before the dash is empty. The ASSERT_TRUE around ReadSeeds turns each refusal into a failure with a message.

Take a seed 17 whose only change copies the family element at index 3 twice, and suppose that its walk does not end. Today the failed EXPECT_TRUE comes with "seed 17" and nothing more. With the new code the trace also holds "copy family[3] x2". If the same tree crashed the reader instead, the present output would name no seed at all. Running with WORDML_FUZZ_SEEDS=1-3000 prints every seed ahead of its tree, so the last one printed is the one that crashed.

The printing happens after the changes and before Prepare, so that it covers a crash in the preparation as well as one in the walk. It goes to std::cerr, which is not held back in a buffer when the process dies. I print only when seeds were chosen, because thousands of blocks on each ordinary run would bury the output of the other tests. The trace for failed expectations is always in place, since it shows up only when something fails.

One attribute value needs care in the text. Change sometimes sets 400 letters Z, and writing those out would make the description unreadable. Values longer than 40 characters are therefore given by their length, and shorter ones are quoted. The quotes also make the empty string visible. Reading a->name after xmlSetNsProp is safe, because that call replaces the value of the existing attribute and keeps the node.

No check is loosened: the unchanged document is still walked first, and WalkAll must still return true for every tree that is prepared. Each seed now builds a few short strings, which is probably negligible beside parsing and walking a document. What deserves checking by hand is that one seed gives the same description alone and inside a range. It should, because the mutator is constructed from the seed inside the loop.

@@ -1,8 +1,12 @@
 // Hostile trees through the whole reader: a document touching most of what it reads is
 // changed element by element (copied, dropped, moved, wrapped, attributes set to extremes)
 // and every story is walked. None may crash, run away or leak.
+// WORDML_FUZZ_SEEDS=17 replays one seed and WORDML_FUZZ_SEEDS=3001-50000 runs a range; the
+// changes of each chosen seed are then printed before its tree is read.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -105,18 +109,55 @@
     }
 };
 
-// One change of the tree; the root and the body stay where they are.
-void Change(CMutator& m, xmlDoc* doc, Removed& removed)
+// The seeds to run, both ends included.
+struct Seeds {
+    uint64_t first = 1;
+    uint64_t last = 3000;
+    bool chosen = false; // taken from WORDML_FUZZ_SEEDS
+};
+
+// Leaves the usual seeds when the variable is unset or empty; false when it holds neither a seed
+// nor a range that runs upwards.
+bool ReadSeeds(Seeds& seeds)
+{
+    const char* text = std::getenv("WORDML_FUZZ_SEEDS");
+    if (!text || !*text) return true;
+    const std::string s = text;
+    size_t dash = s.find('-');
+    std::string first = s.substr(0, dash);
+    std::string last = dash == std::string::npos ? first : s.substr(dash + 1);
+    // 18 digits always fit in 64 bits, with room for the step past the last seed.
+    for (const std::string& n : {first, last})
+        if (n.empty() || n.size() > 18 || n.find_first_not_of("0123456789") != std::string::npos) return false;
+    seeds.first = std::stoull(first);
+    seeds.last = std::stoull(last);
+    seeds.chosen = true;
+    return seeds.first <= seeds.last;
+}
+
+// An element as the description of a change names it: its local name and its index in document
+// order below the root, counted before that change.
+std::string Label(const std::vector<xmlNode*>& all, size_t at)
+{
+    return std::string((const char*)all[at]->name) + "[" + std::to_string(at) + "]";
+}
+
+// One change of the tree; the root and the body stay where they are. Answers what was done, in
+// words for whoever looks into a failed seed.
+std::string Change(CMutator& m, xmlDoc* doc, Removed& removed)
 {
     xmlNode* root = xmlDocGetRootElement(doc);
     std::vector<xmlNode*> all;
     // Collected anew for each change, since the one before may have added, moved or removed
     // elements.
     Elements(root->children, all);
-    if (all.empty()) return;
-    xmlNode* e = all[m.Below(all.size())];
+    if (all.empty()) return "leave the empty root";
+    size_t at = m.Below(all.size());
+    xmlNode* e = all[at];
+    // Stands unless a case below alters the tree.
+    std::string did = "leave " + Label(all, at);
     // Drawing the body uses up this change without altering the tree.
-    if (VerifyNode(e, "w", "body")) return;
+    if (VerifyNode(e, "w", "body")) return did;
     // Numbers at or just past the limits of 16 and 32 bits (32768 is one more than a signed 16-bit
     // value holds), one of twenty digits too large for 64 bits, then malformed numbers, dates and
     // level texts.
@@ -131,19 +172,23 @@
         // The copy is deep, attributes and children included, so identifiers repeat. With times at
         // 4, five equal elements stand side by side.
         for (size_t i = 0; i < times; i++) xmlAddNextSibling(e, xmlCopyNode(e, 1));
+        did = "copy " + Label(all, at) + " x" + std::to_string(times);
         break;
     }
     case 1:
         xmlUnlinkNode(e);
         removed.nodes.push_back(e);
+        did = "drop " + Label(all, at);
         break;
     case 2: { // moved under another element
-        xmlNode* to = all[m.Below(all.size())];
+        size_t target = m.Below(all.size());
+        xmlNode* to = all[target];
         // Moving e below itself would close a loop in the tree and cut it off from the root.
         // Drawing e as its own target is caught here too.
         if (Inside(to, e)) break;
         xmlUnlinkNode(e);
         xmlAddChild(to, e);
+        did = "move " + Label(all, at) + " under " + Label(all, target);
         break;
     }
     case 3: { // an attribute set to an edge value
@@ -162,21 +207,27 @@
         // second attribute. The namespace is null for those without a prefix, such as the shape's
         // style.
         xmlSetNsProp(e, a->ns, a->name, (const xmlChar*)value.c_str());
+        // The long text is given by its length, which says as much and keeps the line readable.
+        did = "set " + std::string((const char*)a->name) + " of " + Label(all, at) + " to " +
+              (value.size() > 40 ? std::to_string(value.size()) + " characters" : "\"" + value + "\"");
         break;
     }
     default: { // wrapped in a container of the body
         // The wrapper borrows the declaration on the root, which is never removed, so its
         // namespace outlives any other change.
         xmlNs* w = xmlSearchNs(doc, root, (const xmlChar*)"w");
-        xmlNode* wrap = xmlNewNode(w, (const xmlChar*)kWrappers[m.Below(sizeof kWrappers / sizeof *kWrappers)]);
+        const char* name = kWrappers[m.Below(sizeof kWrappers / sizeof *kWrappers)];
+        xmlNode* wrap = xmlNewNode(w, (const xmlChar*)name);
         // The wrapper goes in while e still marks the place; unlinking e first would lose the
         // position.
         xmlAddPrevSibling(e, wrap);
         xmlUnlinkNode(e);
         xmlAddChild(wrap, e);
-        break;
-    }
-    }
+        did = "wrap " + Label(all, at) + " in " + name;
+        break;
+    }
+    }
+    return did;
 }
 
 TEST(WordMLFuzz, ChangedTreesAreWalkedToTheirEnd)
@@ -197,9 +248,11 @@
         // past the table, notes and sections before it.
         EXPECT_NE(r.fMainText.find(u"last"), std::u16string::npos);
     }
+    Seeds seeds;
+    ASSERT_TRUE(ReadSeeds(seeds)) << "WORDML_FUZZ_SEEDS is neither a seed nor a range of seeds";
     // Each seed parses the text again with its own mutator and reader, so changes do not add up
-    // from one seed to the next, and the trace names the seed that failed.
-    for (uint64_t seed = 1; seed <= 3000; seed++) {
+    // from one seed to the next, and the trace names the seed that failed and its changes.
+    for (uint64_t seed = seeds.first; seed <= seeds.last; seed++) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         CMutator m(seed);
         wordml::TreeReader r;
@@ -209,7 +262,12 @@
         xmlNode* root = r.Parse(text);
         ASSERT_TRUE(root);
         size_t changes = 1 + m.Below(10);
-        for (size_t i = 0; i < changes; i++) Change(m, root->doc, removed);
+        std::string trail;
+        for (size_t i = 0; i < changes; i++) trail += "\n  " + Change(m, root->doc, removed);
+        // A crash prints no trace, and an exception from the walk is reported once the traces are
+        // gone, so chosen seeds are printed before the reader sees the tree.
+        if (seeds.chosen) std::cerr << "seed " << seed << trail << std::endl;
+        SCOPED_TRACE("changes" + trail);
         // Only preparation and the listing of stories may refuse, by returning false or by
         // throwing. The walk stays outside the try, so an exception from it fails the test.
         try {
